The distortion renderer spells out in several places how an image is read at a given column and row. The row offsets, the rule that a source without a mask is visible, and the rule that a missing plane counts as 255 are repeated for smoothed samples, single nearest pixels and 32-bit perspective runs. The mask bit helpers also duplicate ones the shared pixel format header already offers. A rule changed in one copy could silently diverge from the others. Please state these rules once and have the sampling and copying code share them, with identical output.

Three pieces of code read the source at a column and row, and each carries its own version of the same knowledge. `source_pixel` does it for the averaging samplers, `copy_nearest` does it for one unsmoothed pixel, and the run loop in `perspective_rows32` does it for up to a whole run at once. They agree today, but only because the same expressions are written out in all three.

The repeated knowledge has two parts. The first is addressing: a row number times the row length, widened to `ptrdiff_t`, plus the column. The second is what an absent part means. A source with no mask is visible everywhere, and a source with no plane supplies 255. That second part is a rule of the renderer rather than arithmetic, so it is the part I least want in three places.

The form of the rules differs between the copies, which makes them harder to compare. `source_pixel` tests for a mask that exists and has a clear bit, and then returns transparent black. The other two test for a mask that is missing or has a set bit. These are negations of each other, so they are consistent, but a reader has to work that out each time.

There is a further duplicate below this. The local `mask_bit` and `set_mask_bit` do what `gfx_mask_bit` and `gfx_mask_set` do in the shared format header. For column 10 the local getter tests byte 1 against 0x80 shifted right by 2, which is 0x20. The shared one shifts byte 1 right by 5 and keeps the lowest bit, which is the same bit. The two setters use the same expression.

I therefore drop the local pair and call the shared functions. No new include is needed, because `source_pixel` already calls `gfx_pixel_to_argb`, which the same header declares. That header also offers `gfx_at`, which turns a base, a column, a row and a pitch into an address and does the `ptrdiff_t` widening itself. It fits the mask and the plane, whose row lengths are in bytes.

Pixels need a small function of their own. Their pitch is in pixels, while the base has to be treated as bytes of a size known only at run time. I could pass `gfx_at` a pitch multiplied by the bytes per pixel, but that product would be computed as an `int`, whereas the present code starts from a `ptrdiff_t`. So `pixel_address` keeps the existing expression from `copy_nearest`, with the widening on the row first.

An example shows that the two existing pixel expressions agree. Take column 10 of row 3, a pitch of 16 pixels and 4 bytes per pixel. `source_pixel` computes 3 · 16 · 4 = 192 for the row and adds 40 for the column, which gives 232. `copy_nearest` computes (48 + 10) · 4, which is also 232. `pixel_address` returns the base plus 232 for both callers. With 16 bytes per plane row, the plane byte of that pixel stays at offset 58.

The address functions return null when the image lacks the part. This lets `dest_row` become a single aggregate return, because its three conditional assignments express the same convention: a part that does not exist leaves a null pointer in the row. It also lets `source_pixel` test the returned pointer before reading, so colour stays 0 for a source without pixels, as it does now.

On top of the addresses sit `visible_at` and `plane_value_at`, which hold the two rules about absent parts. For a source with neither mask nor plane, `source_pixel` currently skips the mask test and uses an alpha of 255.0. With the new functions `visible_at` returns true and `plane_value_at` returns 255, which converts to the same 255.0. For a source whose mask bit is clear, the sample is still transparent black before any colour is read.

The unsmoothed paths share one more step: both set the destination's mask bit if the source pixel is visible, and both copy the plane byte. I put that into `copy_mask_and_plane`, which `copy_nearest` and `perspective_rows32` both call. The smoothed writer stays separate, since its mask follows the rounded alpha rather than the source's mask. It only switches to `gfx_mask_set`.

In `perspective_rows32` the separate mask and plane loops become one loop, which runs when the destination has either part. Suppose the source column of pixel `k` is -1: the test on `xs[k]` skips it, so its mask bit and plane byte keep their earlier contents, as before. For a mapped pixel with a clear source mask bit, the mask is left alone while a plane, if present, still receives its byte. The order of the writes changes only when both parts are present, and that does not matter as long as they are separate buffers.

I considered having the run loop call `copy_nearest` for each pixel, which would remove more code. That would bring back the position test and the format comparison per pixel, and the run loop works from columns and rows it already has. I also leave its colour copy on the precomputed `pixels` and `pitch`, since that loop visits every output pixel and gains nothing from recomputing them. The merged loop does cost two extra null checks per mapped pixel, on `row.mask` and `row.plane`, which I accept for the shared rule.

Three comments have to move with the code. The remark in the colour loop speaks of mask and plane loops below it, and there is now only one. The explanation that pen numbers are copied and never mixed belongs with the function that copies the plane byte. The note on bit order and on never clearing a mask bit is likewise split between the functions it describes.

Nothing changes for callers, so the existing tests over `gfx_distort_coefficients` and `gfx_distort_pixels` should hold as they are. What they should pin down is that the unsmoothed 32-bit perspective and the general path agree on mask bits and plane bytes for the same mapping. Useful cases are a destination mask with a source that has none, a destination plane with a source that has none, which must read 255 where mapped, and a prefilled plane whose bytes survive off the source. A column such as 10 in a masked source also checks the bit order.

@@ -416,10 +416,36 @@
   }
 }
 
-// The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1. The setter below never
-// clears a bit, so pixels that are not drawn keep what the mask held before.
-bool mask_bit(const uint8_t *row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
-void set_mask_bit(uint8_t *row, int x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+// Where an image, source or destination, keeps the pixel (x, y), which must lie inside it. The
+// three address functions return null when the image does not have the part.
+uint8_t *pixel_address(const qvDistortImage &image, int x, int y) {
+  if (image.pixels == nullptr) return nullptr;
+  // The pitch counts pixels, not bytes, so the column is added before the scaling.
+  return static_cast<uint8_t *>(image.pixels) +
+         (static_cast<ptrdiff_t>(y) * image.pitch + x) * image.bytes_per_pixel;
+}
+
+// The first byte of mask row y. The leftmost pixel is the highest bit: x = 10 is bit 0x20 of
+// byte 1.
+uint8_t *mask_row(const qvDistortImage &image, int y) {
+  return image.mask != nullptr ? gfx_at(image.mask, 0, y, image.mask_row_bytes) : nullptr;
+}
+
+uint8_t *plane_address(const qvDistortImage &image, int x, int y) {
+  return image.plane != nullptr ? gfx_at(image.plane, x, y, image.plane_row_bytes) : nullptr;
+}
+
+// Whether the mask lets the pixel through; without a mask every pixel is visible.
+bool visible_at(const qvDistortImage &s, int x, int y) {
+  const uint8_t *row = mask_row(s, y);
+  return row == nullptr || gfx_mask_bit(row, x);
+}
+
+// The pixel's alpha or pen; without a plane every pixel counts as 255, fully opaque.
+uint8_t plane_value_at(const qvDistortImage &s, int x, int y) {
+  const uint8_t *value = plane_address(s, x, y);
+  return value != nullptr ? *value : 255;
+}
 
 // One source pixel as A, R, G, B; outside or masked out: transparent black.
 struct qvSample {
@@ -428,14 +454,11 @@
 
 qvSample source_pixel(const qvDistortImage &s, int x, int y) {
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return {0, 0, 0, 0};
-  if (s.mask != nullptr && !mask_bit(s.mask + static_cast<ptrdiff_t>(y) * s.mask_row_bytes, x)) return {0, 0, 0, 0};
+  if (!visible_at(s, x, y)) return {0, 0, 0, 0};
   uint32_t argb = 0;
-  if (s.pixels != nullptr) {
-    const auto *row = static_cast<const uint8_t *>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch * s.bytes_per_pixel;
-    argb = gfx_pixel_to_argb(read_raw(row + x * s.bytes_per_pixel, s.bytes_per_pixel), s.format, false);
-  }
-  // Without an alpha plane, every pixel that the mask lets through is fully opaque.
-  const double alpha = s.plane != nullptr ? s.plane[static_cast<ptrdiff_t>(y) * s.plane_row_bytes + x] : 255.0;
+  if (const uint8_t *p = pixel_address(s, x, y))
+    argb = gfx_pixel_to_argb(read_raw(p, s.bytes_per_pixel), s.format, false);
+  const double alpha = plane_value_at(s, x, y);
   return {alpha, static_cast<double>((argb >> 16) & 0xFF), static_cast<double>((argb >> 8) & 0xFF),
           static_cast<double>(argb & 0xFF)};
 }
@@ -554,7 +577,7 @@
   const uint32_t alpha = channel(p.a);
   if (row.plane != nullptr) row.plane[i] = static_cast<uint8_t>(alpha);
   // The mask follows the rounded alpha, so a pixel becomes visible from an alpha of 0.5 upwards.
-  if (row.mask != nullptr && alpha != 0) set_mask_bit(row.mask, i);
+  if (row.mask != nullptr && alpha != 0) gfx_mask_set(row.mask, i);
 }
 
 // The source pixel of a sample position (u - 0.5, v - 0.5), truncated;
@@ -577,6 +600,15 @@
   if (row.pixels != nullptr) write_raw(row.pixels + i * job.dest.bytes_per_pixel, job.dest.bytes_per_pixel, 0);
 }
 
+// Carries the mask bit and the plane byte of source pixel (x, y) over to column i of the row. Mask
+// bits are only ever set, so a pixel that is not visible keeps what the mask held before. Palette
+// images travel through the plane as well, so this copies a pen number as it is and never mixes
+// two of them.
+void copy_mask_and_plane(const qvDistortImage &s, const qvDestRow &row, int i, int x, int y) {
+  if (row.mask != nullptr && visible_at(s, x, y)) gfx_mask_set(row.mask, i);
+  if (row.plane != nullptr) row.plane[i] = plane_value_at(s, x, y);
+}
+
 // The nearest source pixel, copied as it is; black where there is none.
 void copy_nearest(const qvDistortJob &job, const qvDestRow &row, int i, double u, double v) {
   const qvDistortImage &s = job.source;
@@ -586,30 +618,19 @@
     clear_pixel(job, row, i);
     return;
   }
-  if (s.pixels != nullptr && row.pixels != nullptr) {
-    const auto *src =
-        static_cast<const uint8_t *>(s.pixels) + (static_cast<ptrdiff_t>(y) * s.pitch + x) * s.bytes_per_pixel;
+  const uint8_t *src = pixel_address(s, x, y);
+  if (src != nullptr && row.pixels != nullptr) {
     uint32_t value = read_raw(src, s.bytes_per_pixel);
     // Equal formats are copied bit for bit; others go through ARGB.
     if (s.format != d.format) value = gfx_argb_to_pixel(gfx_pixel_to_argb(value, s.format, false), d.format, false);
     write_raw(row.pixels + i * d.bytes_per_pixel, d.bytes_per_pixel, value);
   }
-  const bool visible = s.mask == nullptr || mask_bit(s.mask + static_cast<ptrdiff_t>(y) * s.mask_row_bytes, x);
-  if (row.mask != nullptr && visible) set_mask_bit(row.mask, i);
-  // Palette images travel through the plane as well, so this copies a pen number as it is and
-  // never mixes two of them.
-  if (row.plane != nullptr)
-    row.plane[i] = s.plane != nullptr ? s.plane[static_cast<ptrdiff_t>(y) * s.plane_row_bytes + x] : 255;
+  copy_mask_and_plane(s, row, i, x, y);
 }
 
 qvDestRow dest_row(const qvDistortJob &job, int j) {
   const qvDistortImage &d = job.dest;
-  qvDestRow row{};
-  if (d.pixels != nullptr)
-    row.pixels = static_cast<uint8_t *>(d.pixels) + static_cast<ptrdiff_t>(j) * d.pitch * d.bytes_per_pixel;
-  if (d.mask != nullptr) row.mask = d.mask + static_cast<ptrdiff_t>(j) * d.mask_row_bytes;
-  if (d.plane != nullptr) row.plane = d.plane + static_cast<ptrdiff_t>(j) * d.plane_row_bytes;
-  return row;
+  return {pixel_address(d, 0, j), mask_row(d, j), plane_address(d, 0, j)};
 }
 
 // The common case of a perspective without smoothing on 32-bit pixels of
@@ -689,22 +710,14 @@
       source_positions(c, x0, uy, vy, fy0, count, s.width, s.height, xs, ys);
       for (int k = 0; k < count; ++k) {
         uint32_t value = 0;
-        // Off the source the value stays 0, so colour is written for every pixel, whereas the mask
-        // and plane loops below touch mapped pixels only.
+        // Off the source the value stays 0, so colour is written for every pixel, whereas the loop
+        // below touches the mask and plane of mapped pixels only.
         if (xs[k] >= 0) std::memcpy(&value, pixels + ys[k] * pitch + static_cast<ptrdiff_t>(xs[k]) * 4, 4);
         out[i0 + k] = value;
       }
-      if (row.mask != nullptr) {
+      if (row.mask != nullptr || row.plane != nullptr) {
         for (int k = 0; k < count; ++k)
-          if (xs[k] >= 0 &&
-              (s.mask == nullptr || mask_bit(s.mask + static_cast<ptrdiff_t>(ys[k]) * s.mask_row_bytes, xs[k])))
-            set_mask_bit(row.mask, i0 + k);
-      }
-      if (row.plane != nullptr) {
-        for (int k = 0; k < count; ++k)
-          if (xs[k] >= 0)
-            row.plane[i0 + k] =
-                s.plane != nullptr ? s.plane[static_cast<ptrdiff_t>(ys[k]) * s.plane_row_bytes + xs[k]] : 255;
+          if (xs[k] >= 0) copy_mask_and_plane(s, row, i0 + k, xs[k], ys[k]);
       }
     }
   }
